A rank list keeps its records in the order they were filed. If a reply, or a later part of one, brings a better rank after a worse one, reading the list by index gives the better player a lower row. We want each list that CRankListData keeps to read best rank first, whatever the filing order. Equal ranks should keep their arrival order, and records whose rank is zero or negative should follow the ranked ones, also in arrival order. A full list must still refuse any further record, even a better one. The arena list's order stays untouched.

setRankData writes each accepted record to the slot at the current count and then raises the count. It never looks at iRank, so the order of a list is simply the order of the calls. getRankData(index) hands back the slot with that index, and the rank screens take the record for a row this way. The position of a player on screen therefore depends on the sender delivering records already sorted, and nothing in setRankData checks or restores that.

An example shows the effect. If records with ranks 3, 1 and 2 are filed in that order, slots 0, 1 and 2 hold ranks 3, 1 and 2 today, so index 0 gives the third-best player. With ordered filing the same calls leave ranks 1, 2 and 3 in those slots. If a record with rank 0 arrives before one with rank 2, today the rank 0 record takes index 0. Afterwards the rank 2 record is at index 0 and the rank 0 record is at index 1.

I prefer to order the records at filing time rather than in the reading calls. getRankData is const and returns a pointer into the stored array, so sorting there would need either a mutable list or a sorted copy with its own lifetime. Filing is the step that already changes the array, and a list that is ordered before each call needs only one insertion to stay ordered. Sorting at the end of a reply is no alternative in this class, because setRankData takes one record at a time and is not told which one is the last.

The comparison needs a rule for ranks that are not real positions. Rank 1 is the best, so a plain ascending comparison would put 0 and negative values in front of the winner. I treat any iRank of 0 or less as unranked: such a record never goes before another one, and a ranked record always goes before it. Two unranked records compare as equal, which keeps the relation a valid strict weak ordering. With std::upper_bound the new record lands behind the existing ones that compare equal to it, so ties stay in arrival order. A list that arrives already sorted, or with no ranks at all, is laid out exactly as it is today.

For the insertion itself, I look up the position first, store the record in the free slot at the end, and then use std::rotate to bring it into place. Shifting the later records up before copying would be slightly more direct, but the parameter is a reference, and a caller could pass a record that already lives in the same array. Shifting first could overwrite that source before it is copied. The list holds at most twenty records, so the extra moves do not matter.

The capacity rule stays as it is. The check against kMaxRecords still runs before anything is stored, so with twenty records filed the next call returns false and leaves the list alone, even if the new record has rank 1. Pushing out the worst record instead would change what the return value means for callers, and that is a separate decision. A new list also still needs clearRankData first. Without it, the old and new records would now be mixed by rank instead of standing one after the other, so the comment there has to say so.

One consequence deserves care: a record can move to a higher index when a better one is filed after it. A pointer obtained from getRankData before that call may then refer to another player's record. Screens probably fetch their rows again by index after a reply, but any code that keeps such a pointer across filing still has to be checked. The arena kind is read from CCompetitionRankData, so its order is not affected by this.

A test should file ranks 3, 1 and 2 and read back 1, 2 and 3. It should also file two different roles with the same rank and check that the first one stays first, and mix a rank 0 record with ranked ones to see it come last. Finally, it should fill the list with twenty records of ranks 2 to 21, offer one of rank 1, and expect false with rank 2 still at index 0.

@@ -4,8 +4,12 @@
  * between a request and its reply would file the records under the wrong kind. The index-only
  * readers turn to the arena data for the arena kind, while the reader that takes a kind stays on
  * the object's own arrays.
+ * Each of those arrays is kept best rank first while it is filled, whatever order the records come
+ * in; the arena list keeps the order the arena data gives it.
  */
 #include "UI/Activity/RankListData.h"
+
+#include <algorithm>
 
 #include "Core/Logger.h"
 #include "Data/doc/CrazyAdventureData.h"
@@ -14,6 +18,17 @@
 #include "UI/Activity/KillBossData.h"
 
 namespace Dunmarrow {
+
+namespace {
+
+// The order of a list: rank 1 first, then the larger numbers. A rank of 0 or less is no position,
+// so such a record goes behind every ranked one and is equal to the others without a rank.
+bool ranksBefore(const GameNet::SRankBaseInfo& a, const GameNet::SRankBaseInfo& b) {
+    if (a.iRank <= 0) return false;
+    return b.iRank <= 0 || a.iRank < b.iRank;
+}
+
+}  // namespace
 
 CRankListData* CRankListData::ShareData() {
     static CRankListData s_instance;
@@ -35,11 +50,18 @@
         return false;
     }
     int& count = m_iCount[m_iRankType];
-    // Records are appended at the count, so a new list needs clearRankData first or it lands
-    // behind the old one. Twenty records fill slots 0 to 19; the next finds the count at 20 and is
-    // dropped without a log line.
+    // Records join the ones already filed, so a new list needs clearRankData first or it is mixed
+    // with the old one. Twenty records fill slots 0 to 19; the next finds the count at 20 and is
+    // dropped without a log line, even when its rank is better than a filed one.
     if (count >= kMaxRecords) return false;
-    m_records[m_iRankType][count++] = record;
+    GameNet::SRankBaseInfo* const list = m_records[m_iRankType];
+    GameNet::SRankBaseInfo* const end = list + count;
+    // Behind the records of the same rank, so equal ranks keep the order they came in.
+    GameNet::SRankBaseInfo* const slot = std::upper_bound(list, end, record, ranksBefore);
+    // Stored in the free slot before the others move: the record may itself be one of this list.
+    *end = record;
+    std::rotate(slot, end, end + 1);
+    ++count;
     return true;
 }
 
@@ -69,7 +91,8 @@
 
 const GameNet::SRankBaseInfo* CRankListData::getRankData(int index) const {
     // getRankDataItemNum counts the same source the lines below read, so the bound fits the arena
-    // list too.
+    // list too. In the object's own lists a smaller index is a better or equal rank, and a record
+    // may move to a larger index while its list is still being filled.
     if (index < 0 || index >= getRankDataItemNum()) return nullptr;
     if (m_iRankType == kArenaRankType) return &CCompetitionRankData::ShareData()->getAreanRankInfo(index);
     return &m_records[m_iRankType][index];
